Several tag file tests check many cases in a loop or compare whole files, but a failure there says too little. It can leave open which file, which call or which row of a table went wrong, and a mismatch between long byte strings does not say where they part. Someone reading a build log then has to rerun the test under a debugger. For the folder and dangling link checks, the version 4 footer, the failed rewrite and the choice of comment, a failure should identify the case and locate the first wrong byte. What is checked must stay equally strict.

I start from what a reader of a failing log needs: which input was used, which call was made and how the result differs. The checks themselves are sound, and I have no reason to expect different results from the library. The weakness is that four of these tests can fail in a way that sends the reader back to the source, or into a debugger, before the question is even clear.

The folder and dangling link test is the plainest instance. Its loop makes three calls for each of two names, so six calls share the number 109. All of them go through expectError, whose assertions sit in the helper header, so gtest reports the header's line and not the line of the call. If no error is raised, the message is "no error raised; expected message 109". That text is identical for all six calls.

A wrong description would show the path, and a wrong source would hint at the method, but a missing error shows neither. I therefore want one trace for the name and one for the method. SCOPED_TRACE fits because it attaches to every failure raised while it is in scope, including those inside expectError. The helper header can stay as it is, and so can everything else that calls it.

Traces in the same scope accumulate, which matters for the three calls. If I set the method names one after another in the loop body, a failure in RemoveTag would also list ReadTag and WriteTag. Each call therefore gets its own block, so its trace ends with it. If ReadTag raises nothing for dangling.mp3, the present log only gives the sentence above. With the traces, the same sentence is followed by ReadTag and dangling.mp3.

The footer test has a different problem. It streams c.remove into the failure, but two of the four rows have remove set to false and two have it set to true. The value narrows the choice to two rows and no further. One row of each pair starts from withFooter and the other from v3, and that is exactly the distinction the test exists to make. A name in each row settles it, and the name also says whether the tag is written or removed, so streaming the flag becomes redundant.

The second half of the problem is the comparison of bytes. EXPECT_EQ on two QByteArray values probably makes gtest print them as containers, which it cuts short after the first few dozen elements. For a file that ends in audio, a difference further in would then not appear in the output at all. Converting to hex first, as the comment test does, does not help much, because the result is another QByteArray and is three times as long.

I prefer a small comparison function in the anonymous namespace that returns ::testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the check is as strict as EXPECT_EQ. On failure it gives the first differing offset, both sizes, and up to 24 bytes of each array in hex, starting eight bytes before the difference. Printing both files in full would also be complete, but nobody can find one wrong byte in thousands.

Take the first footer row and suppose that WriteTag left the ten footer bytes behind. The file should be emptyTag, which is ten bytes, followed by the audio. Today the failure prints the beginnings of two arrays and the word false. With the new comparison it reports a first difference at offset 10, with the actual size ten bytes larger than the expected one. The hex starts at offset 2, and the actual bytes at offset 10 are 33 44 49, which are the letters 3DI. The trace names the row as "v4 with footer, tag written".

The edge cases are in the search for the offset. If one array is the beginning of the other, there is no differing pair, so I use the form of std::mismatch that takes both end iterators. It stops at the shorter end without reading past it, and the offset is then the shorter size. For an actual value of 3 bytes that begins an expected value of 5, the message says offset 3, sizes 3 and 5, with hex from offset 0. An empty array gives offset 0 and an empty hex string. The start of the context is held at 0 when the offset is below 8. The function needs the algorithm header, which I include directly.

The failed rewrite test compares the target with its original bytes after the file-size limit has stopped the write. It is the check where the kind of damage matters most, because a truncated target and a target with a changed header point to different faults. The two sizes and the offset tell these apart, so this comparison uses the same function. The check that the folder holds only song.mp3 stays next to it.

The comment test has five rows and no label at all. Each row gets a name, and the check of the shown value also streams the text it received, because gtest probably prints a QString character by character as raw elements. The byte check still compares only the part that starts at file offset 10 and has the length of afterSet. The reported offset therefore counts from the first frame and not from the start of the file, and a comment has to say so. Otherwise a reader would look ten bytes too early.

There is one limit I accept. If a call throws outside expectError, the scope is left before gtest reports the exception, so the trace does not appear. Catching such errors in every loop would add more code than it is worth. I also leave short comparisons elsewhere on EXPECT_EQ. No separate test of the comparison function seems necessary, since it only decides by equality. What has to hold is that the inputs, the expected bytes, the error numbers and the order of calls are the same as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +57,25 @@
     QByteArray bytes;
     frame.getBytes(bytes);
     return bytes;
+}
+
+// Compares two byte strings in full, as EXPECT_EQ does. A failure gives the first offset that
+// differs, both sizes, and the bytes around that offset in hex, so a wrong byte deep in a file can
+// be found from the log.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one string is the beginning of the other, this is the size of the shorter one.
+    const auto offset = differing.first - actual.begin();
+    // Start a little earlier, so the bytes leading up to the difference are seen too.
+    const auto from = offset < 8 ? 0 : offset - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << actual.size()
+           << " bytes, expected " << expected.size() << "); bytes from offset " << from
+           << "\n  actual:   " << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -192,12 +212,23 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.mp3"));
     ASSERT_TRUE(QFile::link(path("gone.mp3"), path("dangling.mp3")));
     for (const char* name : {"folder.mp3", "dangling.mp3"}) {
+        // expectError reports its own line, so the traces say which file and which call failed.
+        SCOPED_TRACE(name);
         const QString file = path(name);
         const QString description = "The file, " + file + ", was not found.";
         clsID3v2 t;
-        expectError([&] { t.ReadTag(file); }, 109, "ID3v2::ReadTag", description);
-        expectError([&] { t.WriteTag(file, true); }, 109, "clsID3v2::WriteTag", description);
-        expectError([&] { t.RemoveTag(file, true); }, 109, "clsID3v2::RemoveTag", description);
+        {
+            SCOPED_TRACE("ReadTag");
+            expectError([&] { t.ReadTag(file); }, 109, "ID3v2::ReadTag", description);
+        }
+        {
+            SCOPED_TRACE("WriteTag");
+            expectError([&] { t.WriteTag(file, true); }, 109, "clsID3v2::WriteTag", description);
+        }
+        {
+            SCOPED_TRACE("RemoveTag");
+            expectError([&] { t.RemoveTag(file, true); }, 109, "clsID3v2::RemoveTag", description);
+        }
     }
 }
 
@@ -365,21 +396,23 @@
     const QByteArray emptyTag = hex("49 44 33 03 00 00 00 00 00 00");
     const QByteArray v3 = tag(frame("TIT2", textBody("x")), 3, 0x10);
     const struct {
+        const char* name;
         QByteArray before;
         bool remove;
         QByteArray after;
-    } cases[] = {{withFooter + kAudio, false, emptyTag + kAudio},
-                 {withFooter + kAudio, true, kAudio},
-                 {v3 + kAudio, true, kAudio},
-                 {v3 + kAudio, false, emptyTag + kAudio}};
+    } cases[] = {{"v4 with footer, tag written", withFooter + kAudio, false, emptyTag + kAudio},
+                 {"v4 with footer, tag removed", withFooter + kAudio, true, kAudio},
+                 {"v3 with the flag, tag removed", v3 + kAudio, true, kAudio},
+                 {"v3 with the flag, tag written", v3 + kAudio, false, emptyTag + kAudio}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = make(c.before);
         clsID3v2 t;
         if (c.remove)
             t.RemoveTag(file, false);
         else
             t.WriteTag(file, false);
-        EXPECT_EQ(readBytes(file), c.after) << c.remove;
+        EXPECT_TRUE(sameBytes(readBytes(file), c.after));
     }
 }
 
@@ -457,7 +490,7 @@
     EXPECT_TRUE(raised);
     // The target still holds its original bytes and the partial temporary file is gone, so a
     // failed rewrite leaves no trace.
-    EXPECT_EQ(readBytes(file), original);
+    EXPECT_TRUE(sameBytes(readBytes(file), original));
     EXPECT_EQ(files(), QStringList({"song.mp3"}));
 }
 
@@ -688,24 +721,28 @@
     const QByteArray added = frame("COMM", hex("00 00 00 00 00") + "New" + hex("00"));
     const QByteArray utf16 = frame("COMM", hex("01") + "eng" + hex("FF FE 00 00 FF FE 55 00"));
     const struct {
+        const char* name;
         QByteArray frames;
         QString shown;
         QByteArray afterSet;
     } cases[] = {
-        {norm + comm("", "Real"), "Real", norm + comm("", "New")},
-        {norm, " 0000021A 00000260", norm + added},
-        {comm("", "A") + comm("", "B"), "A", comm("", "New") + comm("", "B")},
-        {norm + utf16, "U", norm + comm("", "New")},
-        {{}, "", added},
+        {"described, then plain", norm + comm("", "Real"), "Real", norm + comm("", "New")},
+        {"only described", norm, " 0000021A 00000260", norm + added},
+        {"two plain", comm("", "A") + comm("", "B"), "A", comm("", "New") + comm("", "B")},
+        {"described, then UTF-16", norm + utf16, "U", norm + comm("", "New")},
+        {"no comment", {}, "", added},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = make(tag(c.frames) + kAudio);
         clsID3v2 t;
         t.ReadTag(file);
-        EXPECT_EQ(t.GetFrameValue(eComment), c.shown);
+        EXPECT_EQ(t.GetFrameValue(eComment), c.shown)
+            << "shown: " << t.GetFrameValue(eComment).toStdString();
         t.SetFrameValue(eComment, "New");
         t.WriteTag(file, false);
-        EXPECT_EQ(readBytes(file).mid(10, c.afterSet.size()).toHex(' '), c.afterSet.toHex(' '));
+        // The tag header is left out, so a reported offset counts from the first frame.
+        EXPECT_TRUE(sameBytes(readBytes(file).mid(10, c.afterSet.size()), c.afterSet));
     }
 }
 
